A run can print a hash of its final world state with `--world-hash`, but the game cannot check that hash itself. A scripted replay that ends in a different state still exits with 0, so every regression script has to capture and compare the output. Please add `--expect-world-hash HASH`, which takes the 16 hexadecimal digits that `--world-hash` prints. A run that otherwise succeeds but ends with another hash should name both hashes on standard error and exit with status 4. A malformed hash, or using the option together with `--validate-levels`, should be refused as a bad command line.

At the end of a run, `main` calls `engine::WorldHash(engine)` only when `options.worldHash` is set, and all it does with the value is print it. The exit status depends on `status` and, with `options.failOnError`, on `errorsLogged`. A replay that drifts into a different world state therefore exits exactly like one that does not. The hash exists to tell two runs apart, yet the comparison is left to whoever reads standard output.

Take a replay whose known hash is 00000000000000ff, and suppose a change of play makes it end at 00000000000000fe. Today, with `--world-hash`, it prints "world hash: 00000000000000fe" and, if the backend returned 0 and no logged error counts against it, exits with 0. With `--expect-world-hash 00000000000000ff` the same run writes to standard error that the world hash is 00000000000000fe and that 00000000000000ff was expected, then exits with 4. If the run does end at 00000000000000ff, the check says nothing and the status stays 0.

The option has to reach the parser somehow. `engine::ParseCommandLine` already takes a table of `CommandLineOption` entries beside the engine's own options, and the same table feeds the usage text. I can append one entry to the vector that `game::GameCommandLineOptions` returns, so the new option is parsed and listed like the rest. Scanning `argv` separately in `main` would duplicate the parser, and the parser would probably reject the unknown name anyway. A field in `AppOptions` or `GameOptions` would also work, but it would spread a check that only `main` performs over other parts of the program.

The expected value is a `std::optional<uint64_t>` rather than a plain integer with a sentinel. Every 64-bit value, zero included, is a possible hash, so no number can safely mean "not given". The entry's `read` function holds a reference to this variable, so I declare it before the table and it outlives the table. The vector itself can no longer be `const`, because the entry is appended after it is built.

For the format I accept exactly what `%016llx` prints: 16 hexadecimal digits and no prefix. `std::from_chars` with base 16 reads them without depending on the locale, and it does not treat 0x as a prefix. I also require the length to be 16, because the output is always padded to that width and a shorter string is most likely a hash that was cut off while being copied. Given "ff", `ReadWorldHash` throws `std::invalid_argument` instead of reading 255 and failing much later with a puzzling mismatch. Upper-case digits are accepted, since `from_chars` reads both cases.

The parser's contract is that `read` throws `std::invalid_argument` for a bad value and that the message is passed on unchanged. My message therefore names the option and quotes the value itself. `main` probably turns that exception into exit status 2, as it should for a bad command line, so a malformed hash needs no handler of its own; a test should confirm the status.

Level validation needs separate treatment. The `gameOptions.validateLevels` branch plays many attempts in forked processes, so there is no single final world to compare. If the expectation were silently ignored there, a script could believe that a check had been made when none had. I refuse the combination at the start of that branch with a message and status 2, before any level is played.

The order of the results at the end matters too. A backend status other than 0 is still returned as it is, because a run that failed has no meaningful final state to judge. Status 3 for logged errors keeps its place ahead of the new check, so callers using `--fail-on-error` get the status they get today. If a run both logs errors and ends at the wrong hash, it reports the errors first, and they may well explain the difference. Status 4 is not used by the checks around it, so a script can tell a changed outcome from the other failures.

I compute the hash once, after `recorder.Flush()` and before any call to `finish`, which probably destroys the engine. The same value serves the printed line and the comparison, so the two cannot disagree when both options are given. When neither is given, `WorldHash` is not called at all, as now. The printed line keeps its exact text. A windowed run with measured frame times may not reproduce a hash, so the option is mainly useful with a fixed frame time, but I see no reason to forbid the other case.

A test should run a short headless script with `--world-hash`, then pass the printed digits back and expect 0. Changing one digit should give 4 with both hashes on standard error. It should also cover a 15-digit value, a value with a non-hexadecimal character, and the combination with `--validate-levels`, each expecting 2. Finally, a run that logs an error under `--fail-on-error` with a wrong hash should still give 3.

@@ -1,11 +1,19 @@
 // soccer: the game's executable. Parses the command line (the engine's options and the game's),
 // sets up the engine and the game, and runs the windowed or the headless frame loop.
+//
+// Exit status: 0 when all went well, 1 when the run or the validation failed, 2 for a bad command
+// line, 3 when errors were logged (--fail-on-error), 4 when the run ended in another world state
+// than the one expected (--expect-world-hash).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +36,32 @@
 #include "platform/input/input_recorder.h"
 #include "platform/services/local_services.h"
 
+namespace {
+
+// The exit status of a run that ended well, but with another hash than --expect-world-hash gave.
+constexpr int kWorldHashDiffers = 4;
+
+// Reads a hash as --world-hash prints it: 16 hexadecimal digits, no prefix. A shorter one is
+// refused as well: it is more likely a hash cut off in copying than a small number.
+uint64_t ReadWorldHash(const std::string& value) {
+  uint64_t hash = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, hash, 16);
+  if (value.size() != 16 || last != end || error != std::errc())
+    throw std::invalid_argument("--expect-world-hash: '" + value +
+                                "' is not a world hash (16 hexadecimal digits)");
+  return hash;
+}
+
+// The option that checks the world hash at the end of the run; parsing writes into `expected`,
+// which must outlive the option.
+engine::CommandLineOption ExpectWorldHashOption(std::optional<uint64_t>& expected) {
+  return {"--expect-world-hash", "HASH", "exit with status 4 when the run ends with another world hash",
+          [&expected](const std::string& value) { expected = ReadWorldHash(value); }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file size limit (ulimit -f) makes a write past it fail with an error the save reports,
   // instead of ending the game by a signal with nothing said.
@@ -35,7 +69,9 @@
   const engine::AppIdentity app{"soccer", "Soccer", GAME_VERSION};
   const char* name = app.name.c_str();
   game::GameOptions gameOptions;
-  const std::vector<engine::CommandLineOption> gameCommandLine = game::GameCommandLineOptions(gameOptions);
+  std::optional<uint64_t> expectedWorldHash;
+  std::vector<engine::CommandLineOption> gameCommandLine = game::GameCommandLineOptions(gameOptions);
+  gameCommandLine.push_back(ExpectWorldHashOption(expectedWorldHash));
   engine::AppOptions options;
   try {
     options = engine::ParseCommandLine(argc, argv, gameCommandLine);
@@ -56,6 +92,11 @@
       options.assetsDir.empty() ? engine::FindAssetsRoot(app) : std::filesystem::path(options.assetsDir);
 
   if (gameOptions.validateLevels) {
+    if (expectedWorldHash) {
+      // Validation has no one final world to hash; ignoring the option would look like a passed check.
+      std::fprintf(stderr, "%s: --expect-world-hash cannot be used with --validate-levels\n", name);
+      return 2;
+    }
     game::ValidationOptions validation;
     validation.searchInputs = gameOptions.search;
     validation.keeperShots = gameOptions.keeperShots;
@@ -144,11 +185,18 @@
   const int status = options.headless ? engine::RunHeadless(engine, options, app)
                                       : engine::RunWindowed(engine, options, app);
   recorder.Flush();
-  if (options.worldHash)
-    std::printf("world hash: %016llx\n", static_cast<unsigned long long>(engine::WorldHash(engine)));
+  const bool hashWanted = options.worldHash || expectedWorldHash.has_value();
+  const uint64_t worldHash = hashWanted ? engine::WorldHash(engine) : 0;
+  if (options.worldHash) std::printf("world hash: %016llx\n", static_cast<unsigned long long>(worldHash));
   if (status == 0 && options.failOnError && errorsLogged > 0) {
     std::fprintf(stderr, "%s: %d error(s) were logged\n", name, errorsLogged);
     return finish(3);
   }
+  if (status == 0 && expectedWorldHash && worldHash != *expectedWorldHash) {
+    std::fprintf(stderr, "%s: the world hash is %016llx, expected %016llx\n", name,
+                 static_cast<unsigned long long>(worldHash),
+                 static_cast<unsigned long long>(*expectedWorldHash));
+    return finish(kWorldHashDiffers);
+  }
   return finish(status);
 }
